The stick should always be read against the camera the player is looking through, and today two cases break that. The controls take the main camera once, in Start, so after a switch to another camera the farmer still walks by the old camera's heading. Autoplay already asks for the current main camera, so its steering goes wrong too. Also, a camera looking straight down or up gets a yaw that ignores how it is turned. Make walking follow the current main camera, and make CameraYaw report the real heading for vertical views. Other views keep their yaw.

The stick only makes sense relative to a view, so ControlPlayer needs the heading of the camera in use at that step. At present it passes cameraTransform to CameraYaw, and Start fills cameraTransform from engine::Camera::main() a single time. ControlPlayer itself never asks again. If the main camera changes later, the walk keeps using the transform picked at the beginning. If no camera was enabled when Start ran, the reference stays empty unless other code sets it, and CameraYaw returns 0 for a null camera.

Other parts of the program already treat the main camera as something that can change. The autoplay perception code calls engine::Camera::main() when it builds its view, takes CameraYaw of that camera, and the bot converts a ground direction into stick axes with it. That conversion is only right if the controls use the same yaw, and after a camera switch they don't.

Take a scene that starts with camera A at yaw 0 and later switches to camera B at yaw 90. The bot wants to walk along +x, and for yaw 90 the matching axes are (0, 1), plain stick-up. The present ControlPlayer still measures A, gets yaw 0, and moves the farmer along +z, a quarter turn off. If the reference is refreshed first, it measures B, gets yaw 90, and stick-up leads along +x. A player who holds the stick up sees the same error and the same correction.

The second weakness is in CameraYaw. It drops y from the camera's forward and measures the angle of what remains. For a camera pitched straight down, forward is (0, -1, 0) whatever its yaw, so what remains is zero or rounding noise. A camera at pitch 90 and yaw 90 therefore can't yield 90; a zero vector probably comes out as angle 0. The camera's up vector still carries the heading there, because in that pose it is (1, 0, 0). Measuring it gives 90, which is the yaw the same camera has at any shallower pitch.

Looking straight up needs the opposite sign. At pitch -90 and yaw 0, up is (0, 0, -1), while the heading just before vertical is +z. So I use up when forward.y is negative and -up otherwise, which keeps the yaw continuous on both sides. I switch to this when the squared horizontal part of forward is below 1e-6, a length of 0.001, or about 0.06 degrees from vertical. That is well above float rounding and far below any tilt a designer would choose deliberately. Outside that range the old vector is used unchanged, so ordinary cameras keep their yaw.

For the camera switch, I considered calling engine::Camera::main() directly in ControlPlayer and ignoring cameraTransform. That would break the case where no camera is enabled for a moment, or where other code has set the public reference itself: the yaw would drop to 0. Instead, a small helper overwrites the reference only when there is a main camera, and both Start and ControlPlayer use it. With no main camera, the last reference stays in place, as it does today. The lookup runs once per physics step while movement is on, which should be cheap with the few cameras a scene has.

If the camera switches while the stick is held, the walking direction turns at the next step. Holding the old heading until release would feel smoother in a cut, but it would bring back the disagreement with autoplay, which computes its axes from the new camera. The vertical case goes into CameraYaw itself rather than ControlPlayer, because autoplay and the headless scenario code call that function too and have to get the same answer.

Tests should pin both parts. One should start with one camera, disable it, enable another at yaw 90, hold stick-up for a step, and expect velocity along +x. Others should check that CameraYaw gives about 90 for yaw 90 at pitches 90, -90 and 45, with a small tolerance for rounding. The null camera still returns 0, and a check for that belongs beside them.

@@ -1,7 +1,9 @@
 /*
  * While movement is enabled, turns the stick deflection into a ground velocity for the rigidbody
- * in each physics step and eases the rotation toward that direction, with the camera's yaw
- * deciding where stick-up leads. Base speed and run animation speed come from the PlayerSpeed
+ * in each physics step and eases the rotation toward that direction, with the yaw of the current
+ * main camera deciding where stick-up leads. The camera is looked up again in every step that
+ * moves, so a switch of cameras takes effect on the next one; while no camera is enabled the last
+ * one still counts. Base speed and run animation speed come from the PlayerSpeed
  * upgrade, read in Start and again on upgrade events while enabled. PlayerController changes the
  * two multipliers; the velocity picks them up on the next step, but the animator's speed must be
  * pushed again through ApplyAnimatorSpeed.
@@ -25,13 +27,33 @@
 namespace {
 
 constexpr float kAtRest = 1e-10f;  // squared length: zero within 1e-5
+// Squared horizontal part of a camera's forward below which it looks straight down or up (within
+// about 0.06 degrees).
+constexpr float kVerticalView = 1e-6f;
+
+// Points `cameraTransform` at the main camera; without one it keeps what it has.
+void FollowMainCamera(engine::Ref<engine::Transform>& cameraTransform) {
+    if (engine::Camera* camera = engine::Camera::main()) cameraTransform = camera->transform();
+}
+
+// The camera's heading as a vector on the ground, not normalised.
+Vector3 GroundHeading(const engine::Transform& camera) {
+    Vector3 forward = camera.forward();
+    // Dropping y leaves only the heading, so the camera's pitch does not affect the walk.
+    Vector3 heading{forward.x, 0, forward.z};
+    if (heading.sqrMagnitude() >= kVerticalView) return heading;
+    // In a vertical view only rounding noise is left of forward, but up lies flat: along the
+    // heading when the camera looks down, against it when the camera looks up.
+    Vector3 flat = forward.y < 0 ? camera.up() : -camera.up();
+    return {flat.x, 0, flat.z};
+}
 
 }  // namespace
 
 void JoyStickControls::Start() {
     rb = GetComponent<engine::Rigidbody>();
     _playerController = GetComponent<PlayerController>();
-    if (engine::Camera* camera = engine::Camera::main()) cameraTransform = camera->transform();
+    FollowMainCamera(cameraTransform);
     if (UiManager::instance) variableJoystick = UiManager::instance->variableJoystick;
     // Runs after _playerController is set, because ApplyAnimatorSpeed looks for the animator
     // through it first.
@@ -55,6 +77,9 @@
 }
 
 void JoyStickControls::ControlPlayer() {
+    // Autoplay computes its axes from the main camera of the moment, so the walk has to read them
+    // against the same one.
+    FollowMainCamera(cameraTransform);
     Vector3 move = MoveFor({variableJoystick->Horizontal(), variableJoystick->Vertical()}, CameraYaw(cameraTransform.get()));
     // The multipliers stack: boosted with the cutter out gives 1.5 * 0.75 = 1.125 times the base
     // speed.
@@ -67,9 +92,7 @@
 
 float JoyStickControls::CameraYaw(const engine::Transform* camera) {
     if (camera == nullptr) return 0;
-    Vector3 forward = camera->forward();
-    // Dropping y leaves only the heading, so the camera's pitch does not affect the walk.
-    return Vector3::SignedAngle(Vector3::forward(), {forward.x, 0, forward.z}, Vector3::up());
+    return Vector3::SignedAngle(Vector3::forward(), GroundHeading(*camera), Vector3::up());
 }
 
 Vector3 JoyStickControls::MoveFor(engine::Vector2 axes, float yawDegrees) {
